The tests for the one-line edit check what a long value looks like once the user has left the box, but say little about coming back to it. Returning with Shift+Tab, being handed the focus again after a click elsewhere, clicking into the text, and switching to another window and back are not covered, and the menu test ends before the menu closes. Please cover these, so that a user who returns finds the caret or selection where the header of showStartWhenLeft promises it. Existing checks must stay as they are.

The header gives `showStartWhenLeft` two halves. One is what the box shows while the user is elsewhere: the start of its text. The other is what happens on the way back. By keyboard, or when the program gives the focus, the caret stands at the end. A click puts it where the user clicked, and a menu or another window leaves both caret and selection alone. The second half is the weakly tested one, and it is the half a user notices while typing.

In the table of cases, the last entry calls `edit.setFocus(Qt::OtherFocusReason)` straight after the loop has set `kLong` with the focus on `other`. It expects `int(kLong.size())`, so it proves that the program can hand the focus to a box that was merely filled. It does not take a user who typed, left and then returned, and that is the sequence in which the caret is sent to 0 and has to be brought back.

I add two entries for that sequence. Both type at the end first. One leaves with Tab and returns with Shift+Tab, and the other leaves by a click on `other` and is given the focus by the program. Both expect `int(kLong.size() + 8)`, because typing adds eight characters to `kLong`. If the caret were left at the start on return, the entries would read 0. If the typed text were lost, they would read `kLong.size()`. So the one number catches both mistakes.

For the keyboard entry, `QLineEdit` probably selects its whole text by itself on a Backtab focus, which also puts the caret at the end. I therefore check only the caret there and say nothing about a selection, since the header promises only where the caret stands. The entry is still worth having: it fixes the result that users get, whichever of the two pieces of code produces it.

A click does not fit the table, because `caret` is a fixed number there and the position under a pixel depends on the font. I could hard-code a character index, but that would tie the test to one machine's fonts. Instead I ask `cursorPositionAt` for the position under the point just before clicking, and compare `cursorPosition()` with that answer afterwards. The text has not moved between the two calls, so they must agree.

That comparison alone could pass for a bad reason if the point happened to map to 0 or to the end of the text. Those are exactly the positions that leaving the box and returning to it by keyboard produce. So the test first asserts that the clicked position is greater than 0 and less than `kLong.size()`. It uses x positions 30, 60 and 90, which lie inside the 120-pixel box that the fixture sets up. It checks once more after `processEvents()`, in case a queued event moves the caret later.

The menu test checks `selectedText()` while the menu is open and then just calls `menu.close()`. Closing the menu hands the focus back, and code that sends the caret to the end on every return would drop the selection at that moment. Under the present lines such a fault goes unnoticed. Processing events after the close and comparing with `kLong` again covers the other half of the trip, and the check made while the menu is open stays in place.

Another window needs its own test. I select four characters from position 10, which gives "from" with the caret at 14. That is neither the start nor the end, so either wrong move shows. A plain `QWidget` is then shown and activated. I expect `edit` to have lost the focus, because without that check the test could pass with nothing having happened. The selection and the caret are compared there, and compared again once `window` is active and `edit` has the focus back.

Both new tests start from the same state as the loop: focus on `other`, `kLong` in the box, events processed. I put these three statements into a small fixture method and let the loop call it too, rather than writing them out three times. The order of the calls is the same, so the present entries start exactly as before. The comment at the top of the tests also gains a mention of the caret on return, since it lists what is checked.

I leave the width checks alone, because they concern a different promise. The risk that remains is window activation, which depends on the platform plugin the tests run under. The fixture already relies on `activateWindow()` followed by `processEvents()`, so the new window test asks for the same behaviour in the same way. All expectations come from the header's wording, so a failure would mean that the code and its documented contract disagree.

@@ -1,6 +1,6 @@
 // A one-line edit showing a value: the start of a long value once the user has left the
-// box, and a box as wide as widthToShow showing its text whole, at small and large fonts
-// and beside a button edit's margin.
+// box, the caret when the user comes back to it, and a box as wide as widthToShow showing
+// its text whole, at small and large fonts and beside a button edit's margin.
 
 #include "platform/line_edit_text.h"
 
@@ -34,6 +34,14 @@
         QApplication::processEvents();
     }
 
+    // The user is in the other box, and this one shows the long value.
+    void showLongValue()
+    {
+        other.setFocus();
+        edit.setText(kLong);
+        QApplication::processEvents();
+    }
+
     void typeAtTheEnd()
     {
         QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(5, edit.height() / 2));
@@ -86,15 +94,44 @@
          [this] { edit.selectAll(); }, int(kLong.size())},
         {"the program gives it the focus: typing goes on at the end",
          [this] { edit.setFocus(Qt::OtherFocusReason); }, int(kLong.size())},
+        {"typed at its end, then Tab and back with Shift+Tab",
+         [this] {
+             typeAtTheEnd();
+             QTest::keyClick(&edit, Qt::Key_Tab);
+             QTest::keyClick(&other, Qt::Key_Backtab, Qt::ShiftModifier);
+         },
+         int(kLong.size() + 8)},
+        {"typed at its end, then a click on another box, then the program gives the focus back",
+         [this] {
+             typeAtTheEnd();
+             QTest::mouseClick(&other, Qt::LeftButton);
+             edit.setFocus(Qt::OtherFocusReason);
+         },
+         int(kLong.size() + 8)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        other.setFocus();
-        edit.setText(kLong);
-        QApplication::processEvents();
+        showLongValue();
         c.act();
         QApplication::processEvents();
         EXPECT_EQ(edit.cursorPosition(), c.caret);
+    }
+}
+
+// Coming back with a click, the caret stands under the mouse, not at the end.
+TEST_F(LineEditTextTest, AClickPutsTheCaretWhereTheUserClicked)
+{
+    for (const int x : {30, 60, 90}) {
+        SCOPED_TRACE(x);
+        showLongValue();
+        const QPoint point(x, edit.height() / 2);
+        const int clicked = edit.cursorPositionAt(point);
+        ASSERT_GT(clicked, 0);
+        ASSERT_LT(clicked, int(kLong.size()));
+        QTest::mouseClick(&edit, Qt::LeftButton, {}, point);
+        EXPECT_EQ(edit.cursorPosition(), clicked);
+        QApplication::processEvents();
+        EXPECT_EQ(edit.cursorPosition(), clicked);
     }
 }
 
@@ -110,6 +147,28 @@
     QApplication::processEvents();
     EXPECT_EQ(edit.selectedText(), kLong);
     menu.close();
+    QApplication::processEvents();
+    EXPECT_EQ(edit.selectedText(), kLong);
+}
+
+// So does another window: the user comes back to the caret and selection they left.
+TEST_F(LineEditTextTest, AnotherWindowLeavesTheCaretAndTheSelection)
+{
+    showLongValue();
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    edit.setSelection(10, 4);
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    QApplication::processEvents();
+    EXPECT_FALSE(edit.hasFocus());
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("from"));
+    EXPECT_EQ(edit.cursorPosition(), 14);
+    window.activateWindow();
+    QApplication::processEvents();
+    EXPECT_TRUE(edit.hasFocus());
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("from"));
+    EXPECT_EQ(edit.cursorPosition(), 14);
 }
 
 // A box exactly widthToShow wide shows its text from the first to the last character
